The tests of the engine's end leave gaps around requests that are queued, finished or still open. The cases for requests queued before and behind the end run with just one way of handling completions, and they check hooks but not outcomes. No case shows that an already finished request hears nothing more when the engine ends. The broken-pipe case passes even if its request is never freed, although its real checks run on freeing. Cover these with inline and posted completions where the handler matters. The two queue cases may get new full test names.

The two queue tests, QueuedRequestsAreSetUpAndFreedWithoutAWord and RequestQueuedBehindTheEndIsNeverSetUp, call startEngine() without an argument, so each runs once with whatever handler is the default, probably Handler::inline_call. The moment tests of this program already combine their moments with both Handler::inline_call and Handler::posting. Requests that never get as far as a connection deserve the same treatment, because posting sends a notification through the executor, where it may arrive after the engine has stopped.

The second gap is in what those tests look at. Both check that hooks.events() is empty and that use_count() is 1, but neither reads outcome.events(). Suppose the engine's end wrongly delivers a failure to one of the ten queued requests, and RecordingRequest records it in outcome, not in hooks. Under the present lines, log.count is still 10, connectionCount() is still 0, hooks are empty, and the test passes. With a check that outcome.events() is empty, the same fault leaves one event there and the test fails.

Checking outcomes straight after stopEngine() is not enough with the posting handler. A completion posted during the end may still be waiting in the executor at that point, so an empty outcome would prove little. I therefore need executor.run([] {}) between stopping and checking. The moment test and the other posting tests use the same call to let posted work run, and the moment test does so for both handlers, so it is safe with inline completions too. Since three tests need the pair, I put it into one fixture method, stopEngineAndDrain().

For the two handlers I choose a small parameterized fixture, EngineDestructionHandlerTest, which derives from EngineTest and WithParamInterface<Handler> and starts the engine in its constructor, as MomentTest does. The obvious alternative is to add Moment::queued to the moment suite. However, that test takes an EngineHold of its own, and I would first have to check how reach() holds the engine for that moment. It would also not cover the request queued behind the end, which depends on waiting for "Exiting thread loop". Another option is a loop over both handlers inside each test, but a failure would then not say which handler it belongs to. A name generator gives the suffixes InlineCall and Posting instead.

Starting the engine in the constructor does not disturb the queue tests. In both of them startEngine() is the first statement, and the LogCapture is created right after it, so the order of engine start and capture stays the same. Each test keeps its existing expectations: ten "HTTP: Outgoing => GET" lines and no connection in one, no "HTTP: Outgoing" line in the other. One visible consequence is that the full names of these two tests change, because they move to a parameterized suite. Anyone who filters on the old names has to adjust the filter.

The third gap concerns requests that are already finished. An engine that has served a request may still keep a connection open, and its end must not tell that request anything again. I add a case with two replies, a 200 with the body "x" and a 404. Each request is awaited until it has one outcome, and only then does the engine stop. After draining, the outcomes must be exactly "end" and "failure 6: HTTP code=404". A repeated notification would make either list two events long, and ElementsAre would reject it.

I leave use_count() out of that new case on purpose. With the posting handler, the posted completion probably holds a reference to its request, and whether the executor drops it before the next task starts depends on the executor's implementation. The case is about repeated notifications, so the outcomes are the right thing to pin down, and a check on ownership could make it fragile.

The broken-pipe test has a different weakness. Its real checks, that write returns -1 and errno is EPIPE, live in the destructor of RequestOnABrokenPipe. The test creates the request as a temporary and keeps no way to observe it. If the engine leaked the request, the destructor would never run, the signal mask check would still see 0 for SIGPIPE, and the test would pass without having tried the write at all.

A std::weak_ptr closes this hole without prolonging the request's life. The test makes the shared pointer, takes the weak one, runs the request and resets its own reference. After server.awaitRequests(1) the stalled reply keeps the transfer open, so watch.expired() must be false, which shows that the engine is the one holding the request. After stopEngine() it must be true. With a leaked request the second expectation now fails, where the present test stays silent.

I keep the broken-pipe test on the default handler. Its destructor may only run on a thread where SIGPIPE does not kill the process, and I have not checked whether the posting handler could drop the last reference on the executor's thread, which is probably not protected in that way. The test is about the engine thread's protection, so a second handler would add a risk without sharpening the question it asks.

@@ -57,6 +57,24 @@
 }
 
 class EngineDestructionTest : public EngineTest {};
+
+// Starts the engine with one of the ways to run completions.
+class EngineDestructionHandlerTest : public EngineTest, public ::testing::WithParamInterface<Handler> {
+ protected:
+    EngineDestructionHandlerTest() { startEngine(GetParam()); }
+
+    // Whatever the end has posted runs before this returns, so the checks after it see a late notification.
+    void stopEngineAndDrain() {
+        stopEngine();
+        executor.run([] {});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Destroyed, EngineDestructionHandlerTest,
+                         ::testing::Values(Handler::inline_call, Handler::posting),
+                         [](const ::testing::TestParamInfo<Handler>& info) {
+                             return std::string(info.param == Handler::posting ? "Posting" : "InlineCall");
+                         });
 
 // Goes when its transfer is freed, and writes to a peer that has gone, as a TLS connection does that says goodbye.
 class RequestOnABrokenPipe : public RecordingRequest {
@@ -81,9 +99,15 @@
     // The stalled reply keeps the transfer open, so stopEngine frees it with the request still
     // attached.
     server.enqueue(Reply(200).stallBeforeHeaders());
-    std::make_shared<RequestOnABrokenPipe>(get())->runRequest();
+    auto request = std::make_shared<RequestOnABrokenPipe>(get());
+    // The checks of the write stand in the destructor, so they count only if the request is freed.
+    const std::weak_ptr<RequestOnABrokenPipe> watch = request;
+    request->runRequest();
+    request.reset();
     server.awaitRequests(1);
-    stopEngine();
+    EXPECT_FALSE(watch.expired());
+    stopEngine();
+    EXPECT_TRUE(watch.expired());
     sigset_t own;
     // The calling thread's mask must still leave SIGPIPE unblocked, so the engine survives the
     // broken pipe without changing this thread's signal mask.
@@ -118,8 +142,7 @@
     }
 }
 
-TEST_F(EngineDestructionTest, QueuedRequestsAreSetUpAndFreedWithoutAWord) {
-    startEngine();
+TEST_P(EngineDestructionHandlerTest, QueuedRequestsAreSetUpAndFreedWithoutAWord) {
     const LogCapture log("HttpClient", 1);
     std::vector<RecordingRequestPtr> requests;
     {
@@ -129,29 +152,43 @@
         for (int i = 0; i < 10; ++i) requests.push_back(run(get()));
         engine().requestTermination();
     }
-    stopEngine();
+    stopEngineAndDrain();
     // Ten "Outgoing => GET" lines show every request was set up, yet no connection was made, no
-    // hook fired and the engine kept no reference.
+    // hook fired, no outcome was told and the engine kept no reference.
     EXPECT_EQ(log.count("HTTP: Outgoing => GET"), 10U);
     EXPECT_EQ(server.connectionCount(), 0U);
     for (const RecordingRequestPtr& request : requests) {
         EXPECT_THAT(request->hooks.events(), IsEmpty());
+        EXPECT_THAT(request->outcome.events(), IsEmpty());
         EXPECT_EQ(request.use_count(), 1);
     }
 }
 
-TEST_F(EngineDestructionTest, RequestQueuedBehindTheEndIsNeverSetUp) {
-    startEngine();
+TEST_P(EngineDestructionHandlerTest, RequestQueuedBehindTheEndIsNeverSetUp) {
     const LogCapture log("HttpClient", 8);
     engine().requestTermination();
     // Waiting for the loop's exit line ensures the request below is queued only after the loop has
     // stopped taking work.
     log.await("Exiting thread loop");
     const auto late = run(get());
-    stopEngine();
+    stopEngineAndDrain();
     EXPECT_EQ(log.count("HTTP: Outgoing"), 0U);
     EXPECT_THAT(late->hooks.events(), IsEmpty());
+    EXPECT_THAT(late->outcome.events(), IsEmpty());
     EXPECT_EQ(late.use_count(), 1);
+}
+
+TEST_P(EngineDestructionHandlerTest, FinishedRequestsHearNothingMore) {
+    server.enqueue(Reply(200).body("x"));
+    server.enqueue(Reply(404));
+    const auto answered = run(get());
+    answered->outcome.awaitCount(1);
+    const auto refused = run(get());
+    refused->outcome.awaitCount(1);
+    // Both outcomes are there, so a second notification during the end shows up as a further event.
+    stopEngineAndDrain();
+    EXPECT_THAT(answered->outcome.events(), ElementsAre("end"));
+    EXPECT_THAT(refused->outcome.events(), ElementsAre("failure 6: HTTP code=404"));
 }
 
 TEST_F(EngineDestructionTest, PostedCompletionOutlivesTheEngine) {
